The test that prints the real part one of the manual compares only the first page byte for byte. For the other fifteen pages it checks just the number of form feeds and the last bytes of the job, so a dropped or altered line on page two or later goes unnoticed. Please have the whole printed part one checked against the manual's text. Please also cover printing a small text that has blank lines, indented lines and no closing "END" line, since the generated short manuals contain none of these. What the program prints must not change.

The test on the real manual builds its expectation from a slice of ManualPartOne(). It takes the text up to the first "FF" line, turns each line feed into "\r\n", adds one "\f\r\n", and compares the result with the same number of bytes at the start of the job. After that it checks the heading line, counts 17 form feeds and looks at the last bytes. Between the end of page one and those last bytes, the form feed count is the only check that still applies.

That gap is easy to show with an example. If a text line in the middle of page nine disappeared from the job, the prefix would still match, the heading would still be right, std::count would still give 17, and the job would still end in "\r\n\f\r\n\f\r\n". The test would pass on a damaged printout. If the expectation covers the whole text, the same missing line makes the two strings differ, and the test fails.

The cause is that the expected bytes are worked out by a loop that knows only ordinary lines. The "FF" is handled outside the loop, by cutting the text there, and "END" is not handled at all. To go past page one, the expectation has to know all three kinds of line. An ordinary line becomes itself plus "\r\n", "FF" becomes a form feed on its own line, and "END" stops the reading. One further form feed line closes the job. These are the rules that GuideProgram.h states for PrintManual, so the expectation rests on the documented behaviour.

I put those rules in a small function in this file, PrintedManualText, instead of extending the loop inside the test body, because a second test needs it too. PrintedShortManual already exists, but it takes a list of line counts and generates its own "page p line n" texts, so it cannot describe an arbitrary text. Using ManualReader to split the lines would be shorter, but the expectation would then share the program's own parsing, and a mistake in the reader would cancel itself out. A separate find on '\n' keeps the two sides independent.

Comparing the whole job with one EXPECT_EQ is enough, and I do not need to split it into pages. Googletest shows a line-by-line difference for strings of several lines, so a failure deep in the manual still points at the place. The equality also implies the old prefix comparison, so nothing is loosened when it takes that comparison's place. The heading check, the count of 17 and the check on the ending remain, because they state fixed facts that do not depend on the new function. The test's name speaks of the first page only, and the comment above the fixture claims a byte-for-byte match for that page only, so both have to change with it.

The function needs care at the end of its input. ManualText.h says that a text lacking its "END" still ends, so the expectation must stop when the text runs out as well as at "END". A last line without a line feed is the awkward case: find returns npos, and advancing by npos plus one would advance by zero and loop for ever. I therefore advance by the line's size plus one, capped at what is left of the text.

The second test uses a small text of its own: "Title", an empty line, "   indented", "FF", an empty line, "last page" and "FF", with no "END" after it. The job should be "Title\r\n\r\n   indented\r\n\f\r\n\r\nlast page\r\n\f\r\n\f\r\n": the empty lines survive, the three leading blanks survive, and the closing form feed appears although nothing in the text asks for it. The test should also find guide2 as the only hand-over, because printing goes on to part two.

I write that expected job out as a literal and then compare PrintedManualText with the same job. The literal pins the program, and the second comparison pins the function, so a mistake in the function's rules shows up on a text short enough to read. The real manual then relies on a function that has been checked. The function takes a std::string_view, so the file should include that header itself instead of getting it through another one.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -10,6 +11,20 @@
 namespace {
 
 const std::string kPartOneEndOptions = "Options: {L}load Part Two; {E}xit to Menu";
+
+// The printer job of any manual text, worked out without the program's own reader: each line
+// with its line end, a form feed line for every "FF", and one more where the text ends, at its
+// "END" or without one.
+std::string PrintedManualText(std::string_view text) {
+  std::string job;
+  while (!text.empty()) {
+    const std::string line(text.substr(0, text.find('\n')));
+    if (line == "END") break;
+    job += (line == "FF" ? "\f" : line) + "\r\n";
+    text.remove_prefix(std::min(line.size() + 1, text.size()));
+  }
+  return job + "\f\r\n";
+}
 
 TEST_F(Guide1Test, TheMenuOffersItsThreeItemsAndItsQuitReturnsToTheMainMenu) {
   UsePages({3});
@@ -120,6 +135,18 @@
   // Part two follows at once, without a question.
   EXPECT_EQ(HandOvers(), (std::vector<std::string>{"guide2"}));
   EXPECT_EQ(Waits().size(), 1u);
+}
+
+TEST_F(Guide1Test, PrintingKeepsBlankAndIndentedLinesAndNeedsNoEndLine) {
+  text = "Title\n\n   indented\nFF\n\nlast page\nFF\n";
+  Type("2");
+  ASSERT_TRUE(Run());
+
+  ASSERT_EQ(machine.devices.printerJobs.size(), 1u);
+  const std::string& job = machine.devices.printerJobs[0];
+  EXPECT_EQ(job, "Title\r\n\r\n   indented\r\n\f\r\n\r\nlast page\r\n\f\r\n\f\r\n");
+  EXPECT_EQ(PrintedManualText(text), job);  // the expectation the real manual is held to
+  EXPECT_EQ(HandOvers(), (std::vector<std::string>{"guide2"}));
 }
 
 TEST_F(Guide1Test, PrintingAfterAListingToTheEndStartsFromTheFirstLine) {
@@ -164,29 +191,20 @@
   }
 }
 
-// The real manual, printed: the first page byte for byte, and a form feed after each of the
-// sixteen pages and one more at the end.
+// The real manual, printed: the whole of part one byte for byte, with a form feed after each of
+// the sixteen pages and one more at the end.
 class Guide1ManualTest : public ProgramTest {
  protected:
   Guide1ManualTest() : ProgramTest("guide1", RunGuide1) { WriteConfig(); }
 };
 
-TEST_F(Guide1ManualTest, PrintsTheFirstPageOfPartOneAsItStands) {
+TEST_F(Guide1ManualTest, PrintsTheWholeOfPartOneAsItStands) {
   Type("2");
   ASSERT_TRUE(Run());
 
   ASSERT_EQ(machine.devices.printerJobs.size(), 1u);
   const std::string& job = machine.devices.printerJobs[0];
-  const std::string_view text = ManualPartOne();
-  const std::string firstPage = std::string(text.substr(0, text.find("\nFF\n") + 1));
-  std::string expected;
-  for (std::size_t at = 0; at < firstPage.size();) {
-    const std::size_t end = firstPage.find('\n', at);
-    expected += firstPage.substr(at, end - at) + "\r\n";
-    at = end + 1;
-  }
-  expected += "\f\r\n";
-  EXPECT_EQ(job.substr(0, expected.size()), expected);
+  EXPECT_EQ(job, PrintedManualText(ManualPartOne()));
   EXPECT_EQ(job.substr(0, job.find("\r\n")),
             Placed({{1, "Brindlewood"}, {31, "User Instructions"}, {63, "Page I-1"}}));
   EXPECT_EQ(std::count(job.begin(), job.end(), '\f'), 17);
